The on-disk tests for the allowed paths exercise just one way of resolving a path below a granted folder: whichever one the running kernel gets by default. On a kernel with openat2, the fallback that walks one component at a time is not exercised here. Run the on-disk tests against both resolvers, skipping the openat2 run where the kernel lacks it. Also pin down, for both, how chained, climbing, looping and dangling folder links behave, and that a grant stays with its folder after that folder is renamed and a link takes its name.

The on-disk test starts with a default-constructed `AllowedPaths allowed;`. The constructor in the header takes a `Resolver` and defaults it to `best_resolver()`, which gives `Resolver::kernel` when the running kernel has openat2 and `Resolver::component_walk` otherwise. One run of the test therefore covers exactly one resolver, and the machine picks it. On a current Linux kernel that is openat2, so a mistake in the component walk would not show up in this test.

That matters because the two resolvers are separate implementations of one promise. The comments in `beneath.h` say that the component walk does the same as openat2 with `RESOLVE_BENEATH`. For openat2 the kernel keeps that promise. For the walk it is the program's own code that has to read link text, handle ".." and give up on loops. That code deserves the same checks, on the machines where the tests usually run.

The smallest way to get there is to make the fixture a `::testing::TestWithParam<Resolver>` and to construct the set with `GetParam()`. The constructor already accepts a resolver, so nothing outside the test has to change. I could instead loop over both resolvers inside the test body, but then both rounds would share one folder tree, and files written in the first round would still be there in the second. With a parameter, googletest constructs a new fixture for each resolver, so `root` gets a new random number and `SetUp` builds a new tree. A failure also carries the name of the resolver it belongs to.

The kernel variant cannot run everywhere. Where openat2 is missing, forcing `Resolver::kernel` would presumably make every open fail, and the rows that expect success would fail for a reason unrelated to the code. `SetUp` therefore skips the test when the parameter is `Resolver::kernel` and `best_resolver()` returns something else. The skip comes before any folder is created. googletest still calls `TearDown` afterwards, and removing a tree that was never made is harmless with `fs::remove_all`. The component walk needs no such condition, so at least one variant always runs.

Passing the resolver to the constructor only helps if it reaches the code that opens the file. `Grant` has its own `resolver` field, and that field defaults to `Resolver::kernel`. If `grant_for` failed to fill it in, the component-walk variant would silently test openat2 a second time. I therefore check that `grant->resolver` equals `GetParam()` on the grant for the path that normalizes to "inner/y.txt". Today nothing around that line looks at the resolver.

Running the same table twice is not quite enough, because the two implementations are most likely to differ on the shape of a link. I add a test with six more folder links. "inner/around" has the text "../inner", so it goes up one level and stays inside the granted folder. "chain" points to the link "alias", which the fixture already makes and which leads to "inner". The header says that a relative link whose target stays below the folder is followed, so writes through both must succeed.

The other four links must be refused. "climbing" has the text "../outside" and "out-and-back" has "../dropped/inner"; both sit directly in the granted folder, so their first step already leaves it. "loop" points to itself, and "dangling" points to a folder that does not exist. The case of "out-and-back" is the most telling, because its final target is inside the granted folder. A walk that resolved the whole link first and compared only the end result would accept it, whereas the header says that a link that climbs above the folder fails with `EXDEV`.

Take "dropped/out-and-back/new.txt" as an example. By name the path lies below "dropped", so `grant_for` returns a grant whose `below` is "out-and-back/new.txt". The open then meets ".." at the granted folder itself and fails, so the row expects false for `Resolver::kernel` and for `Resolver::component_walk`. For "dropped/inner/around/around/one.txt" the link is followed twice, each time back to "inner", and the row expects true. At present neither path is tried at all, with either resolver.

A boolean alone does not say where a file ended up. After the table I check that "one.txt" and "two.txt" exist in the real "inner" folder, and that "new.txt" exists neither in "outside" nor in "inner". I also check that "no-such-folder" has not appeared, because a refused write must not create the target of a dangling link. The refused rows use names different from the accepted ones, so that a file left by an accepted row cannot be mistaken for a leak.

The second new test covers the moment of the grant. The header says that a dropped folder is kept as a descriptor, so each resolver has to start from that descriptor and not from the path. The test grants "dropped", renames it to "moved", and puts a link to "outside" under the old name. A write to "dropped/new.txt" is still covered by name and must land in "moved". The name "moved" was never granted, so a write addressed through it must be refused, even though it is the same folder on disk.

One point still has to be checked. openat2 can return `EAGAIN` when it meets ".." while something else on the system renames a file. Only "inner/around" needs ".." to succeed, and the window is very short, but whether `open_beneath` retries in that case decides whether that row can ever fail by chance.

The visible side effect is in the test names. The on-disk tests get the prefix "Resolvers/" and the suffix "/kernel" or "/component_walk", so a filter that spells out the full old name would have to be adjusted. The suffix comes from a small name generator, since the default would be a bare index. Its parameter is called `tested`, because googletest's macro already has a parameter called `info` around it, and reusing that name could trigger a shadowing warning. The comment at the top of the file also has to say that the tree is used once per resolver.

@@ -1,6 +1,7 @@
 /*
  * Checks path normalization as plain text work, then tries granted and refused paths against a
- * real folder tree with links in it. The fixture builds that tree anew for each test and removes
+ * real folder tree with links in it, once with each resolver, since both promise the same
+ * answers. The fixture builds that tree anew for each test and resolver that runs and removes
  * it afterwards. A path counts as writable when it gets a grant and the grant then opens, so a
  * refusal at either step reads the same.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 
+#include "core/files/beneath.h"
 #include "core/files/file_access.h"
 
 namespace lumenote::files {
@@ -32,13 +34,18 @@
   for (const auto& [path, normal] : cases) EXPECT_EQ(normalize_lexically(path), normal) << path;
 }
 
-class AllowedPathsOnDisk : public ::testing::Test {
+// The parameter is the resolver that opens below a granted folder. The default would be the one
+// the running kernel gets, which leaves the other untested on that machine.
+class AllowedPathsOnDisk : public ::testing::TestWithParam<Resolver> {
  protected:
   // The process id and random number keep runs side by side from sharing a tree, which TearDown
   // would delete under the other.
   fs::path root = fs::temp_directory_path() /
                   ("lumenote-allowed-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
   void SetUp() override {
+    if (GetParam() == Resolver::kernel && best_resolver() != Resolver::kernel) {
+      GTEST_SKIP() << "the running kernel has no openat2";
+    }
     fs::create_directories(root / "dropped" / "inner");
     fs::create_directories(root / "droppedness");
     fs::create_directories(root / "outside");
@@ -60,8 +67,8 @@
   }
 };
 
-TEST_F(AllowedPathsOnDisk, StartsEmptyAndGrowsByFilesAndFolders) {
-  AllowedPaths allowed;
+TEST_P(AllowedPathsOnDisk, StartsEmptyAndGrowsByFilesAndFolders) {
+  AllowedPaths allowed(GetParam());
   EXPECT_FALSE(writable(allowed, p("chosen.png")));
   // The file does not exist yet and can still be granted, unlike the missing folder below.
   EXPECT_TRUE(allowed.allow_file(p("chosen.png")));
@@ -96,11 +103,59 @@
   // granted folder.
   const auto grant = allowed.grant_for(p("dropped/inner/./x/../y.txt"));
   ASSERT_TRUE(grant);
+  // Without this, a grant that fell back to the default would test one resolver twice.
+  EXPECT_EQ(grant->resolver, GetParam());
   EXPECT_EQ(grant->below, "inner/y.txt");
   EXPECT_FALSE(grant->chosen_file);
   EXPECT_EQ(allowed.grant_for(p("chosen.png"))->below, "chosen.png");
   EXPECT_TRUE(allowed.grant_for(p("chosen.png"))->chosen_file);
 }
 
+TEST_P(AllowedPathsOnDisk, FollowsRelativeLinksThatStayInside) {
+  const fs::path dropped = root / "dropped";
+  fs::create_directory_symlink("../inner", dropped / "inner" / "around");
+  fs::create_directory_symlink("alias", dropped / "chain");
+  fs::create_directory_symlink("../outside", dropped / "climbing");
+  fs::create_directory_symlink("../dropped/inner", dropped / "out-and-back");
+  fs::create_directory_symlink("loop", dropped / "loop");
+  fs::create_directory_symlink("no-such-folder", dropped / "dangling");
+  AllowedPaths allowed(GetParam());
+  ASSERT_TRUE(allowed.allow_tree(p("dropped")));
+
+  const std::pair<std::string, bool> cases[] = {
+      {p("dropped/inner/around/around/one.txt"), true},  // ".." that stays below the folder
+      {p("dropped/chain/two.txt"), true},  // a link to a link
+      {p("dropped/climbing/secret.txt"), false},
+      {p("dropped/climbing/new.txt"), false},
+      {p("dropped/out-and-back/new.txt"), false},  // ends inside, but leaves on the way
+      {p("dropped/loop/new.txt"), false},
+      {p("dropped/dangling/new.txt"), false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(writable(allowed, path), expected) << path;
+  EXPECT_TRUE(fs::exists(dropped / "inner" / "one.txt"));
+  EXPECT_TRUE(fs::exists(dropped / "inner" / "two.txt"));
+  EXPECT_FALSE(fs::exists(root / "outside" / "new.txt"));
+  EXPECT_FALSE(fs::exists(dropped / "inner" / "new.txt"));
+  EXPECT_FALSE(fs::exists(dropped / "no-such-folder"));
+}
+
+TEST_P(AllowedPathsOnDisk, KeepsTheFolderNamedAtTheGrant) {
+  AllowedPaths allowed(GetParam());
+  ASSERT_TRUE(allowed.allow_tree(p("dropped")));
+  fs::rename(root / "dropped", root / "moved");
+  fs::create_directory_symlink(root / "outside", root / "dropped");
+  // The granted name still leads to the granted folder, wherever that folder is now.
+  EXPECT_TRUE(writable(allowed, p("dropped/new.txt")));
+  EXPECT_TRUE(fs::exists(root / "moved" / "new.txt"));
+  EXPECT_FALSE(fs::exists(root / "outside" / "new.txt"));
+  EXPECT_FALSE(writable(allowed, p("moved/new.txt")));  // this name was never granted
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, AllowedPathsOnDisk,
+                         ::testing::Values(Resolver::kernel, Resolver::component_walk),
+                         [](const ::testing::TestParamInfo<Resolver>& tested) {
+                           return std::string(tested.param == Resolver::kernel ? "kernel" : "component_walk");
+                         });
+
 }  // namespace
 }  // namespace lumenote::files
